The scanner misreads several ordinary spellings of a string literal, so an asset name can be checked under a text that the program never uses. A literal with an encoding or raw prefix does not join the one before it, `u8'"'` opens a string that is not there, and numeric and `\u` escapes keep their digits as text. A backslash at the end of a line is kept as a line break in a literal, is missed in a `//` comment and splits literals in macros. These forms should scan the way the compiler reads them, with correct line numbers, and Unicode escapes should come out as UTF-8.

The scanner promises string literals with adjacent pieces joined and escapes decoded. The matcher then compares that text with the listed names, so a small error in the text makes the asset check judge a name that does not exist. I see three groups of literals that go wrong, and they share a cause: the lexer looks at single characters where C++ looks at a whole word, a whole escape sequence or a continued line.

The first group is prefixes. The main loop has no notion of a word, so the letters of `u8`, `L` or `R` fall into its last branch. There, any character other than a space, tab or carriage return calls `endsJoin()`, which sets `_joinable` to false. By the time the quote arrives, the lexer has already forgotten that a literal stood right before it. For `"menu_" u8"title.png"` it therefore yields the two entries `menu_` and `title.png`, while the compiler sees `menu_title.png`.

The same lack of words affects the two helpers that look one character back. `isRawPrefix()` accepts any `R` before the quote, so a macro name such as `FOOR` directly before a literal makes it a raw one. `isIdentifierBefore()` makes exceptions for `u`, `U` and `L`, but the last character of `u8` is a digit. In `u8'"'` the first single quote is thus taken for a digit separator, and the double quote after it opens a string literal that is not in the source.

I could patch this by looking two or three characters back, but each such test would also have to check that no identifier character stands before the prefix. Reading forward is simpler. A new `word()` consumes a whole identifier, keyword or number, and only then looks at the next character. If that is a double quote and the word is a known prefix, with or without a final `R`, `word()` goes straight to `literal()` and leaves the join flag alone. If it is a single quote after an encoding prefix, `word()` skips the character literal. Both look-back helpers then have no purpose.

Digit separators still have to work. In `1'000` the word is `1`, which is no prefix, so `word()` steps over the single quote, and the next turn of the loop reads `000` as another word. I keep the same treatment after words that are not numbers, because the text of an `#error` line may hold an apostrophe as in `don't`, and the present code does not open a character literal there either. Opening one would swallow the rest of that line.

The second group is escapes. `escaped()` maps one character to one character, so it knows `\n`, `\t`, `\r` and `\0` and returns anything else unchanged. For `"caf\u00e9.png"` it returns `u`, and the digits follow as plain text, which gives `cafu00e9.png`. No sensible list holds that name, so a file that exists would count as missing. Octal escapes go wrong in a similar way: `\101` becomes `101` instead of `A`.

I put the numeric forms into a new `escape()` that works at the current position, since they differ in length and a function that receives one character cannot handle them. Octal takes one to three digits, `\x` takes as many hexadecimal digits as follow, `\u` takes exactly four and `\U` exactly eight. `escaped()` stays for the single letters and gains `\a`, `\b`, `\f` and `\v`. It loses its case for `0`, because `\0` is now simply an octal escape with the value 0 and still gives the null character.

The result needs an encoding, and UTF-8 is the natural one, because the scanner copies the bytes of a source unchanged and such sources are most probably UTF-8. With the new lines `\u00e9` becomes the bytes 0xC3 and 0xA9, so `"caf\u00e9.png"` gives the same text as a literal with the accented letter typed in. An octal or hexadecimal escape up to 0xFF stays one byte, so `"caf\xC3\xA9.png"` arrives at that text as well. A larger value fits only a wide literal, and I write it as UTF-8 rather than cut it down to a byte.

Malformed escapes should not lose anything. When `\x`, `\u` or `\U` has too few digits, `readNumber()` leaves the position untouched, and the letter stands for itself, as it does today. A value above 0x10FFFF is no character, so `appendUtf8()` writes U+FFFD for it. A backslash as the very last character of the source still fails the `_at + 1 < _s.size()` test and is copied as it is.

The third group is a backslash at the end of a line, which C++ removes together with the line break. Inside a literal the present code hands the line break to `escaped()`, which returns it, so `"menu_` continued on the next line with `title.png"` contains a real line break. The position also moves past that break without `_line` going up, so literals further down are reported one line too early. In `skipQuoted()` the escaped character is skipped in the same uncounted way.

I handle this with one helper, `skipLineSplice()`, which recognises a backslash before `\n` or `\r\n`, moves past it and counts the line. Deleting all such breaks from the source before the scan would be shorter, but it would lose the line numbers and would also alter raw strings, where the backslash and the break are ordinary text. So I call the helper in the main loop, in `//` comments, in `skipQuoted()` and in the loop that decodes ordinary literals. With it the example gives `menu_title.png`, reported at the line of its opening quote, and the literal after it has the right line too.

The call in the main loop has an effect of its own. A macro that spreads `"menu_"` and `"title.png"` over two lines has a backslash between them, and today that backslash clears the join flag. With the check at the top of the loop the two pieces become one entry, as the compiler has it. In a `//` comment the effect is the opposite: a quoted name on the continued line belongs to the comment and no longer becomes an entry.

For callers the signatures stay as they are, but some texts and entry counts change. The check over the real sources may therefore see names that it has not judged before, for instance a joined name in place of a fragment. That is the purpose of the change, though it still has to be checked whether the project's own sources contain such a literal and whether the list covers it.

Tests should pin down text and line together. Useful inputs are a plain literal followed by each prefix, `FOOR` before a literal in parentheses, `u8'"'` followed by a real literal, and `1'000` before one. For escapes I would test `\101`, `\xC3\xA9`, `\u00e9` and a `\u` with three digits. For continued lines, a test needs a literal, a macro and a comment, each with a further literal below it whose line number is checked, and one of them with `\r\n`.

@@ -9,6 +9,8 @@
 #include "tests/assets/SourceScanner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return text;
 }
 
+// Appends a code point as UTF-8, so that an escaped character gives the same bytes as the character
+// itself in a UTF-8 source.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Nothing above this limit is a character, so the replacement character takes its place.
+    if (codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// True for the characters that make up identifiers, keywords and numbers.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The empty prefix counts as well, as it is what remains of a plain R once the R is taken off.
+bool isEncodingPrefix(const std::string& prefix) {
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // Holds a reference to the source, so the string must outlive the lexer. It is meant for a single
 // run(), as the position is never set back.
 class Lexer {
@@ -40,22 +72,30 @@
 
     std::vector<StringLiteral> run() {
         while (_at < _s.size()) {
+            // A backslash at the end of a line separates nothing, so the pieces of a literal still join
+            // in a macro of several lines.
+            if (skipLineSplice()) continue;
             char c = _s[_at];
             if (c == '\n') {
                 ++_line;
                 ++_at;
             } else if (startsWith("//")) {
-                while (_at < _s.size() && _s[_at] != '\n') ++_at;
+                // A backslash at the end of the line carries the comment on to the next one.
+                while (_at < _s.size() && _s[_at] != '\n') {
+                    if (!skipLineSplice()) ++_at;
+                }
             } else if (startsWith("/*")) {
                 size_t end = _s.find("*/", _at + 2);
                 // An unclosed comment runs to the end of the source.
                 end = end == std::string::npos ? _s.size() : end + 2;
                 countLines(_at, end);
                 _at = end;
-            } else if (c == '\'' && !isIdentifierBefore()) {
+            } else if (isWordChar(c)) {
+                word();
+            } else if (c == '\'') {
                 skipQuoted('\'');
             } else if (c == '"') {
-                literal(isRawPrefix());
+                literal(false);
             } else {
                 // Whatever is not blank space separates two literals: in f("a", "b") the comma
                 // clears the flag, so they stay two entries.
@@ -75,16 +115,41 @@
         _line += static_cast<int>(std::count(_s.begin() + from, _s.begin() + to, '\n'));
     }
 
-    // A quote right after an identifier character is a digit separator (1'000) or part of a prefix, not a
-    // char.
-    bool isIdentifierBefore() const {
-        if (_at == 0) return false;
-        char before = _s[_at - 1];
-        return std::isalnum(static_cast<unsigned char>(before)) &&
-               !(before == 'u' || before == 'U' || before == 'L');
-    }
-
-    bool isRawPrefix() const { return _at > 0 && _s[_at - 1] == 'R'; }
+    // Moves past a backslash and the line break behind it, which C++ removes before it reads any token.
+    // Returns false and stays in place when there is none.
+    bool skipLineSplice() {
+        size_t length = startsWith("\\\n") ? 2 : startsWith("\\\r\n") ? 3 : 0;
+        if (length == 0) return false;
+        _at += length;
+        ++_line;
+        return true;
+    }
+
+    // Reads an identifier, a keyword or a number in one go. Only a whole word can be a prefix: the R in
+    // FOOR"(a)" ends a macro name and starts no raw string.
+    void word() {
+        size_t start = _at;
+        while (_at < _s.size() && isWordChar(_s[_at])) ++_at;
+        std::string prefix = _s.substr(start, _at - start);
+        char next = _at < _s.size() ? _s[_at] : '\0';
+        if (next == '"') {
+            bool raw = prefix.back() == 'R';
+            if (raw) prefix.pop_back();
+            if (isEncodingPrefix(prefix)) {
+                // The prefix is part of the literal, so it must not clear the join flag.
+                literal(raw);
+                return;
+            }
+        } else if (next == '\'') {
+            if (isEncodingPrefix(prefix)) {
+                skipQuoted('\'');
+                return;
+            }
+            // After any other word the quote is a digit separator (1'000) or an apostrophe, not a char.
+            ++_at;
+        }
+        endsJoin();
+    }
 
     void endsJoin() { _joinable = false; }
 
@@ -93,6 +158,7 @@
         // Stopping at the line break limits a stray quote to its own line and leaves the break for
         // run() to count.
         while (_at < _s.size() && _s[_at] != quote && _s[_at] != '\n') {
+            if (skipLineSplice()) continue;
             // Skips the escaped character too, so that the second quote in '\'' does not end the
             // literal.
             if (_s[_at] == '\\') ++_at;
@@ -102,6 +168,7 @@
         endsJoin();
     }
 
+    // Starts at the opening quote, with any prefix already read.
     void literal(bool raw) {
         // Taken before the text is read, because a raw string can move the line counter on.
         int startLine = _line;
@@ -125,9 +192,9 @@
         } else {
             ++_at;
             while (_at < _s.size() && _s[_at] != '"' && _s[_at] != '\n') {
+                if (skipLineSplice()) continue;
                 if (_s[_at] == '\\' && _at + 1 < _s.size()) {
-                    text += escaped(_s[_at + 1]);
-                    _at += 2;
+                    escape(text);
                 } else {
                     text += _s[_at++];
                 }
@@ -141,6 +208,48 @@
             _literals.push_back({text, startLine});
         }
         _joinable = true;
+    }
+
+    // Reads the digits at the position, at most maxDigits of them. With fewer than minDigits it stays in
+    // place and returns false.
+    bool readNumber(size_t base, size_t minDigits, size_t maxDigits, std::uint32_t& value) {
+        size_t end = _at;
+        std::uint32_t read = 0;
+        while (end < _s.size() && end - _at < maxDigits) {
+            int lower = std::tolower(static_cast<unsigned char>(_s[end]));
+            // For a character that is no digit at all, find() gives npos, which is above any base.
+            size_t digit = std::string("0123456789abcdef").find(static_cast<char>(lower));
+            if (digit >= base) break;
+            read = static_cast<std::uint32_t>(read * base + digit);
+            ++end;
+        }
+        if (end - _at < minDigits) return false;
+        _at = end;
+        value = read;
+        return true;
+    }
+
+    // Decodes the escape sequence at the position and moves past it. The caller has made sure that a
+    // character follows the backslash.
+    void escape(std::string& text) {
+        char c = _s[_at + 1];
+        // An octal escape has no letter: its first digit stands right behind the backslash.
+        bool octal = c >= '0' && c <= '7';
+        _at += octal ? 1 : 2;
+        std::uint32_t value = 0;
+        if ((octal && readNumber(8, 1, 3, value)) ||
+            (c == 'x' && readNumber(16, 1, std::string::npos, value))) {
+            // These name a byte, not a character. Only a wide literal can hold a larger value.
+            if (value <= 0xFF) {
+                text += static_cast<char>(value);
+            } else {
+                appendUtf8(text, value);
+            }
+        } else if ((c == 'u' && readNumber(16, 4, 4, value)) || (c == 'U' && readNumber(16, 8, 8, value))) {
+            appendUtf8(text, value);
+        } else {
+            text += escaped(c);
+        }
     }
 
     static char escaped(char c) {
@@ -151,8 +260,14 @@
                 return '\t';
             case 'r':
                 return '\r';
-            case '0':
-                return '\0';
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'v':
+                return '\v';
             default:
                 return c;  // \" \\ \' and the rest stand for themselves here
         }
